A new child frame without a size opens at the next step of the cascade, whether or not another frame already sits there. After eight windows have been opened, the ninth lands exactly on top of the first, even if the user has closed the fourth and its place is empty. Such a frame should open at the next cascade place where no visible, unminimised frame has its corner, and the cascade should continue from there. If every place is taken, use one with the fewest frames, preferring the next in turn. Frames that already have a size keep their rectangle.

The placement of a new frame is decided in `Add`. If the frame's width or height is zero or less, the present code multiplies `cascadeStep_` by `kCascadeOffset`, uses the result for both x and y, and advances the counter modulo `kCascadeSteps`. Nothing in that calculation looks at the frames that are already open. The counter only knows how many frames have been placed so far, not where any of them is now.

That works for the first eight frames as long as nothing else occupies a cascade corner. Once the counter wraps, or once a frame that brought its own rectangle sits on a corner, the new frame can cover an existing one exactly, title included. The user then sees one window where there are two. This is worst when another place in the cascade is empty, because the overlap is avoidable.

Take eight frames without a size and the default size of 480 by 320. They get the corners 0, 24, 48, 72, 96, 120, 144 and 168, each used for both x and y, and `cascadeStep_` is back at 0. Now the user closes the frame at 72, 72 and opens another. The present lines give it the rectangle 0, 0, 480, 320, which covers the first frame completely, while 72, 72 stays empty. With the new lines the search starts at step 0, finds steps 0, 1 and 2 taken and step 3 free, and the frame opens at 72, 72.

A second case does not even need the wrap. The traffic console resizes its frame to 540 by 340 before adding it, so the frame has a size, and unless something else moves it, it stays at 0, 0. If the first frame without a size comes next, the present code puts it at 0, 0 as well, over the console's title. The new code sees that the corner is taken and uses 24, 24, and `cascadeStep_` becomes 2.

The state I need is already there: every open frame has a rectangle, a visible flag and a minimised flag. So I ask the frames themselves each time instead of keeping a table of occupied steps. A table would have to be updated whenever a frame is moved, hidden, minimised or destroyed, and one forgotten update would leave a place blocked for good. Reading the rectangles cannot go stale, and it also covers frames that the cascade did not place.

I count a frame as standing at a corner only when it is visible and not minimised. A hidden frame has no title to cover, and a minimised one is presumably drawn by the backend somewhere other than at its stored rectangle. The price is that such a frame may later come back over one that took its place in the meantime. I accept that, because otherwise windows the user cannot see would push new ones away from places that look empty.

The comparison of corners is exact. Two frames of similar size with the same top-left corner are the case where one title hides the other. A neighbouring step is 24 pixels away in both directions, so it leaves part of the older frame in view, and that is the purpose of the cascade. A tolerance around each corner would need another constant and a rule for a frame halfway between two steps, and I see no need for either here.

The search starts at `cascadeStep_` and goes round once, not always from step 0. That keeps today's result whenever the next step is free. For example, if one frame is opened at 0, 0 and closed again, the next one still opens at 24, 24, as it does now. Starting from 0 every time would fill gaps slightly earlier, but it would change the ordinary sequence for no gain in visibility.

When all eight places are taken there is no perfect answer, so I choose the place with the fewest frames. The comparison is strictly fewer, which means that equal counts keep the earliest step from `cascadeStep_` on. With eight frames open and one at each corner, the ninth therefore still goes to 0, 0, exactly as before. If two frames stand at 0, 0 and one at each of the others, the search that starts at step 0 gives 24, 24.

After a placement the counter moves on from the step that was taken, not from the one it would have used. In the first example the frame goes to step 3 and `cascadeStep_` becomes 4. If the next frame arrives with all places occupied once, it opens at 96, 96. Today that tenth frame would open at 24, 24. I prefer to continue from the frame just placed, because consecutive new windows then stay next to each other in the cascade.

The new frame must not count itself. At this point in `Add` it has not been put into `frames_`, so `Frames()` does not return it. It is not marked visible either, since `visible_` is set only after the placement block. Even a later reordering of the listing alone would therefore not make a frame avoid its own corner. I still leave a short comment there, because the order matters to the reader.

The condition for cascading stays as it is. A frame with both a positive width and a positive height keeps its rectangle, even if it sits on another frame, because the caller has chosen it. The size of a cascaded frame still comes from `defaultWidth_`, `defaultHeight_` and `minimum_` through `WithMinimumSize`, which only grows width and height and leaves the corner alone. The rectangle is also still written directly, so the placement itself sends no notice.

The selection needs only public accessors of `ChildFrame`, so it fits into small functions in the anonymous namespace, next to the cascade constants. The class interface does not change. The cost is at most eight passes over the open frames when a window is opened, and a single pass when the next step is free. For a list of windows that a user opens by hand, that does not matter. The loop also stops as soon as it has found a place without a frame.

A test should first pin down what stays: nine frames without a size, none closed, with the ninth at 0, 0. Then it should close the frame at 72, 72 out of eight and expect the next one there, and the one after it at 96, 96. A further case adds a sized frame at 0, 0 and expects the first cascaded frame at 24, 24. Hiding or minimising a frame whose step comes next should leave that corner available. Finally, a frame with its own size should keep its rectangle even where another frame already stands.

@@ -4,7 +4,8 @@
  * travel through Changed to NotifyChanged and go unreported while it is in no list. SetActive
  * carries out a change of active frame; Hide and Destroy use it to pass activity to the visible
  * frame that was active most recently. A destroyed frame leaves the list at once but is deleted
- * later by the event loop.
+ * later by the event loop. Add places a frame that has no size in a cascade, where it looks for a
+ * step whose corner no frame in the user's sight holds already.
  */
 #include "platform/core/child_frame.h"
 
@@ -20,6 +21,43 @@
 // New frames are placed down and to the right of each other, starting again after this many.
 constexpr int kCascadeSteps = 8;
 constexpr int kCascadeOffset = 24;
+
+// The corner of a cascade step, which is as far across as down: step 3 is at 72, 72 and the last
+// one, step 7, at 168, 168.
+constexpr int CascadeCorner(int step) {
+    return step * kCascadeOffset;
+}
+
+// Whether the user sees frame with its top-left corner at corner, corner, so that a new frame put
+// there would cover its title. A hidden or minimised frame leaves its place to others.
+bool StandsAt(const ChildFrame& frame, int corner) {
+    if (!frame.IsVisible() || frame.IsMinimised()) return false;
+    return frame.Rect().x == corner && frame.Rect().y == corner;
+}
+
+int CountStandingAt(const std::vector<ChildFrame*>& frames, int corner) {
+    const auto count =
+        std::count_if(frames.begin(), frames.end(),
+                      [corner](const ChildFrame* frame) { return StandsAt(*frame, corner); });
+    return static_cast<int>(count);
+}
+
+// The step for a new frame: next when its corner is free, else the first free one after it, going
+// round once. When every corner is taken, the one with the fewest frames is shared.
+int ChooseCascadeStep(const std::vector<ChildFrame*>& frames, int next) {
+    int best = next;
+    int fewest = CountStandingAt(frames, CascadeCorner(next));
+    for (int i = 1; i < kCascadeSteps && fewest > 0; ++i) {
+        const int step = (next + i) % kCascadeSteps;
+        const int standing = CountStandingAt(frames, CascadeCorner(step));
+        // Strictly fewer, so of equally crowded steps the one that comes first from next is kept.
+        if (standing < fewest) {
+            best = step;
+            fewest = standing;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -115,13 +153,17 @@
 ChildFrame* ChildFrameList::Add(std::unique_ptr<ChildFrame> frame, bool activate) {
     if (!frame) return nullptr;
     ChildFrame* added = frame.get();
-    // A frame that already has a size keeps its rectangle. Others cascade: step 3 places one at
-    // 72, 72, and after step 7 at 168, 168 the next starts at 0, 0 again.
+    // A frame that already has a size keeps its rectangle. Others cascade: with one frame at each
+    // of the eight steps the ninth starts at 0, 0 again, but if the frame at 72, 72 has been
+    // closed meanwhile, the ninth goes there instead of covering the first.
     if (added->rect_.width <= 0 || added->rect_.height <= 0) {
-        const int offset = cascadeStep_ * kCascadeOffset;
+        // The new frame is not in the list yet, so it does not stand in its own way.
+        const int step = ChooseCascadeStep(Frames(), cascadeStep_);
+        const int corner = CascadeCorner(step);
         added->rect_ =
-            WithMinimumSize({offset, offset, defaultWidth_, defaultHeight_}, added->minimum_);
-        cascadeStep_ = (cascadeStep_ + 1) % kCascadeSteps;
+            WithMinimumSize({corner, corner, defaultWidth_, defaultHeight_}, added->minimum_);
+        // Counted from the step taken, so that the cascade goes on from this frame.
+        cascadeStep_ = (step + 1) % kCascadeSteps;
     }
     // Set directly and before the observers are called, so that OnFrameAdded sees a visible,
     // listed frame and no OnFrameChanged comes ahead of it.
